JsonOut is meant for answers too large to build in memory first, yet a single long text makes its buffer grow to six bytes per UTF-16 unit plus two. The buffer then keeps that size, even when the text is plain ASCII and needs far less. A raw append longer than the buffer enlarges it too.

The buffer should keep its constructed size whatever is appended, and a long text should use the room that is left before anything is flushed. After a failed write, the rest of a long text should not be encoded only to be dropped. The JSON bytes and the meaning of finish must not change.

The weak point is the request that string makes before it encodes anything. It calls reserve with six bytes for every UTF-16 unit plus two for the quotation marks, because six bytes is the longest form a unit can take. The bound is safe, but it covers the whole text at once, so memory use follows the worst case of the longest text and not the bytes that are really produced.

In reserve, that request has two effects. If m_used + n exceeds the size of m_buffer, everything collected so far is flushed, although the encoded text might have fitted behind it. If n alone exceeds the size, m_buffer is resized to n. Nothing in reserve or flush shrinks it again, so one long cell text fixes the memory cost for the rest of the output.

Take a text of 200,000 letters "a" and an empty buffer of 1,048,576 bytes, which is the size the class declares. Today string asks for 1,200,002 bytes, so the buffer is resized to that number, while the encoded text takes only 200,002 bytes. With ten million letters the request is 60,000,002 bytes for about ten million bytes of output. For a class whose purpose is to avoid building large answers in memory, that is the wrong way round.

The cause is that encoding and reserving are tied together: the loop assumes that the room never runs out, so all of it must be there beforehand. If the loop can stop when the room ends and continue later from the same unit, the only thing reserve has to guarantee is room for one unit. So I turn the encoding loop into a local function, encode, that takes the position i by reference and a limit for the output pointer. The method string then calls it repeatedly until the text is used up.

The limit is the end of the buffer minus kMaxUnitBytes, which is 6. While out is not past that limit, at least six bytes are free, so any unit fits without a further check inside the branches. Each round starts with reserve(kMaxUnitBytes), which flushes only if fewer than six bytes are left. After that call the start pointer is at or before the limit, so encode always handles at least one unit and the loop in string cannot stall.

For the 200,000 letters, the new code puts the opening quotation mark at offset 0 and encodes all the letters in one round, because offset 200,001 is far below the limit of 1,048,570. The closing mark brings m_used to 200,002, with no flush and no resize.

A text that really is larger than the buffer shows the other path. Take 400,000 units of U+4E2D, which need three bytes each, so the result is 1,200,002 bytes. Today the buffer grows to 2,400,002 bytes for it. In the new code the first round encodes 349,524 units and stops with m_used at 1,048,573, because only three bytes are left. The next reserve flushes that block, and the remaining 50,476 units plus the closing mark take 151,429 bytes. The two parts add up to the same 1,200,002 bytes.

Surrogate pairs are the case where stopping in the middle could go wrong. If the text were cut into separate slices, a high half at the end of one slice would look unpaired and come out as an escape. I avoid that because encode always sees the whole text and its real length n, and only the output room decides where it stops. A pair takes four bytes, which fits in the six checked before the high half, and ++i moves past the low half in the same step. A pair is therefore never split between two calls.

I considered two other ways. A first pass that counts the exact encoded length would remove the waste for ASCII, but a long text would still enlarge the buffer, and every text would be scanned twice. Shrinking the buffer after a long text would leave the peak as it is and add reallocations. Encoding into the room that exists solves both problems, at the price of one pointer comparison per unit.

The other way to grow the buffer is raw with more bytes than the buffer holds. Those bytes already exist in the caller's memory, so copying them into an enlarged buffer gains nothing. For that case raw now flushes what is buffered, so that the order is kept, and passes the data directly to the stream. Data of exactly the buffer's size still goes through the buffer. The callers I know of pass mostly short punctuation and small fragments to raw, so this path is probably rare, but without it the buffer could not have a fixed size.

With both callers bounded, reserve no longer needs the resize branch. I replace it with an assertion that n is at most the buffer size and say in a comment who ensures it. The remark about the pointer also has to change, since the next reserve may reuse the buffer but can no longer reallocate it. The overview at the top should state the fixed size as well, because it is now something the rest of the code relies on.

Failure handling must stay the same on both paths to the stream. The direct write in raw tests m_failed after the flush and sets it on a short count, just as flush does. I put the fwrite comparison in a small writeAll function so that both places judge success in the same way. Both places assign the flag only while it is still false, so a later write cannot clear an earlier failure.

Working in rounds also makes it possible to stop early. The loop in string ends once m_failed is set, because the remaining bytes would be dropped anyway. If the failure happens in the flush of the current round, that round still fills the buffer at most once, and then the loop ends. The closing quotation mark is still appended, which is harmless, because flush discards the buffer after a failure. The result of finish is still false in that case.

A test should write to a temporary file and compare the bytes read back. Useful inputs are an empty text, which must still give two quotation marks, a long ASCII text, the 400,000-unit text above, and a raw append longer than the buffer between two short ones, to pin down the order. The most valuable case places a surrogate pair at each of several offsets around the end of the buffer by varying the length of an ASCII prefix, and expects the four-byte form every time. A control character and a lone surrogate at the same offsets cover the six-byte form that the limit is based on.

@@ -1,8 +1,10 @@
 /*
  * Collects JSON text in one memory buffer and passes it to the stdio stream in large blocks. An
  * append asks reserve for room, which flushes when too little is left, and then moves m_used past
- * the bytes written. A failed write sets a flag that stays set: later output is dropped silently
- * and only the result of finish tells the caller, so finish belongs after the last append.
+ * the bytes written. The buffer never grows: string encodes a long text in several rounds, and raw
+ * hands data longer than the whole buffer straight to the stream. A failed write sets a flag that
+ * stays set: later output is dropped silently and only the result of finish tells the caller, so
+ * finish belongs after the last append.
  */
 #include "json_out.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The most bytes that one UTF-16 unit takes in the output, which is the length of \uXXXX.
+const size_t kMaxUnitBytes = 6;
+
+// False when the stream took fewer than n bytes, which is how fwrite reports an error.
+bool writeAll(std::FILE *file, const char *data, size_t n)
+{
+    return std::fwrite(data, 1, n, file) == n;
+}
 
 } // namespace
 
@@ -28,8 +39,8 @@
 
 void JsonOut::flush()
 {
-    if (m_used && !m_failed && std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used)
-        m_failed = true;
+    if (m_used && !m_failed)
+        m_failed = !writeAll(m_file, m_buffer.data(), m_used);
     // Reset even after a failure: reserve counts on an empty buffer once flush returns.
     m_used = 0;
 }
@@ -43,19 +54,26 @@
     return !m_failed;
 }
 
+// An empty buffer must have room for n bytes. Both callers see to that: raw passes longer data by
+// the buffer, and string asks for one unit at a time.
 char *JsonOut::reserve(size_t n)
 {
-    if (m_used + n > m_buffer.size()) {
+    Q_ASSERT(n <= m_buffer.size());
+    if (m_used + n > m_buffer.size())
         flush();
-        if (n > m_buffer.size())
-            m_buffer.resize(n); // one text longer than the whole buffer
-    }
-    // The pointer holds only until the next reserve, which may reuse or reallocate the buffer.
+    // The pointer holds only until the next reserve, which may flush and reuse the buffer.
     return m_buffer.data() + m_used;
 }
 
 JsonOut &JsonOut::raw(const char *data, size_t n)
 {
+    if (n > m_buffer.size()) {
+        // What is buffered comes first in the output, so it has to leave before the data does.
+        flush();
+        if (!m_failed)
+            m_failed = !writeAll(m_file, data, n);
+        return *this;
+    }
     std::memcpy(reserve(n), data, n);
     m_used += n;
     return *this;
@@ -66,15 +84,16 @@
     return raw(QByteArray::number(n));
 }
 
+namespace {
+
 // UTF-8 with only the quotation mark, the backslash and control characters escaped; a surrogate
-// without its partner has no UTF-8 form and is written as \uXXXX. No unit takes more than six
-// bytes, so the room is reserved once per text.
-JsonOut &JsonOut::string(const QString &text)
+// without its partner has no UTF-8 form and is written as \uXXXX.
+//
+// Encodes the n units of s from index i on and returns the end of the bytes written. It stops at
+// the end of the text or once out has passed limit, the last position with kMaxUnitBytes of room
+// behind it. i is left at the first unit still to be encoded, so that another call can go on there.
+char *encode(const char16_t *s, int n, int &i, char *out, const char *limit)
 {
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    const int n = text.size();
-    char *const start = reserve(6 * static_cast<size_t>(n) + 2);
-    char *out = start;
     const auto escape = [&out](char16_t u) {
         *out++ = '\\';
         *out++ = 'u';
@@ -83,8 +102,7 @@
         *out++ = kHex[(u >> 4) & 0xF];
         *out++ = kHex[u & 0xF];
     };
-    *out++ = '"';
-    for (int i = 0; i < n; ++i) {
+    for (; i < n && out <= limit; ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
             if (c >= 0x20 && c != '"' && c != '\\') {
@@ -126,6 +144,8 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             // ++i consumes the low half as well: D83D DE00 is U+1F600 and becomes F0 9F 98 80.
+            // The four bytes fit in the room checked for the high half, so a pair is never split
+            // between two calls.
             const char32_t u = QChar::surrogateToUcs4(c, s[++i]);
             *out++ = static_cast<char>(0xF0 | (u >> 18));
             *out++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
@@ -139,9 +159,26 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    *out++ = '"';
-    m_used += static_cast<size_t>(out - start);
-    return *this;
+    return out;
+}
+
+} // namespace
+
+// Each round fills the room that the buffer has left, and the next one goes on after a flush. The
+// length of the text therefore has no influence on the size of the buffer.
+JsonOut &JsonOut::string(const QString &text)
+{
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const int n = text.size();
+    int i = 0;
+    raw('"');
+    // After a failed write the rest would only be dropped, so it is not encoded either.
+    while (i < n && !m_failed) {
+        char *const start = reserve(kMaxUnitBytes);
+        const char *const limit = m_buffer.data() + m_buffer.size() - kMaxUnitBytes;
+        m_used += static_cast<size_t>(encode(s, n, i, start, limit) - start);
+    }
+    return raw('"');
 }
 
 } // namespace inspect
